The check of nearestPalette256 feeds it just the PC colours, so it says little about the rest of the fixed palette or about greys that fall between the colour cube and the grey ramp. Extend the tests so that each fixed palette colour (16-255) is expected to map to itself, and greys near the ends of the ramp and around a cube grey to the nearer entry.

The existing check passes pcColourRgb[c] to nearestPalette256 and compares the result with a table of expected numbers. That pins the colours the program draws with, but pcColourRgb has just 16 entries, while the function promises the nearest of 240 palette colours for any 0xRRGGBB value. A wrong cube level or an off-by-one at the end of the grey ramp could go unnoticed if none of those 16 colours happens to land there.

The strongest statement I can make without copying the search is that a colour which is itself in the palette must be its own nearest colour. Its distance to itself is zero under any sensible metric, and no two entries from 16 to 255 share a colour: the cube's grey levels are 0, 95, 135, 175, 215 and 255, whereas the ramp's levels are 8, 18 and so on up to 238. So the expected index is unambiguous. The test needs the colour of each index, which rgbOfPalette256 computes from the six cube levels and the ramp formula. I prefer that to a literal table of 240 numbers, which nobody would proofread. For example, index 130 gives cube position 114, hence levels 3, 1 and 0, hence 0xAF5F00, and nearestPalette256 should return 130 for it.

Exact colours alone do not exercise rounding, so a second test takes greys that lie between entries. All three channels are equal there, so the nearer grey wins however the channels are weighted. The value 0x5C5C5C is 92, which is 3 from the cube grey 95 and 4 from the ramp grey 88, so the answer is 59. At the top, 0xF6F6F6 is 246: it is 8 from the last ramp entry and 9 from white, so it gives 255, while 0xF7F7F7 is 247, with those distances swapped, and gives 231. The bottom has the same kind of seam between black and 0x080808, where 3 goes to 16 and 5 goes to 232. I leave out the exact midpoint 4, because the header does not say how a tie is resolved.

The helper could itself be wrong, and a mistake there would look like a fault in nearestPalette256. Two direct checks therefore fix one cube colour and the last ramp colour, 0xAF5F00 and 0xEEEEEE, before the loop starts. The failure messages carry the index in the loop and the colour in hexadecimal for the greys, so a failing case can be identified at once.

The expectations rest on the header's description of the function as returning the nearest colour of the cube and the ramp. The implementation probably compares the best cube colour with the best ramp colour, or searches all the entries, and either approach satisfies these cases. The tests still have to be run to confirm that. The program itself needs no change, and the current check of the PC colours stays as it is.

@@ -6,6 +6,15 @@
 #include "platform/terminal/terminal_colours.h"
 
 namespace {
+
+// The colour 0xRRGGBB of entry 16-255 of the 256-colour palette: the 6x6x6
+// cube (16-231), then the grey ramp from #080808 to #eeeeee (232-255).
+uint32_t rgbOfPalette256(int index) {
+    if (index >= 232) return static_cast<uint32_t>(8 + 10 * (index - 232)) * 0x010101;
+    constexpr uint32_t levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    const int cube = index - 16;
+    return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
 
 TEST(TerminalColours, PcColourOrderToCursesOrder) {
     // PC: black blue green cyan red magenta brown grey; curses swaps red and blue.
@@ -21,6 +30,30 @@
                                   240, 63, 83, 87, 203, 207, 227, 231};
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(nearestPalette256(pcColourRgb[c]), expected[c]) << "colour " << c;
+}
+
+TEST(TerminalColours, FixedPaletteColoursAreTheirOwnNearest) {
+    EXPECT_EQ(rgbOfPalette256(130), 0xAF5F00u);
+    EXPECT_EQ(rgbOfPalette256(255), 0xEEEEEEu);
+    for (int index = 16; index < 256; ++index)
+        EXPECT_EQ(nearestPalette256(rgbOfPalette256(index)), index) << "index " << index;
+}
+
+TEST(TerminalColours, GreysTakeTheNearerOfCubeAndRamp) {
+    struct Case {
+        uint32_t rgb;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {0x030303, 16},  // black, not the start of the ramp
+        {0x050505, 232}, // the start of the ramp, #080808
+        {0x5A5A5A, 240}, // ramp grey #585858
+        {0x5C5C5C, 59},  // cube grey #5f5f5f
+        {0xF6F6F6, 255}, // the end of the ramp, #eeeeee
+        {0xF7F7F7, 231}, // white
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestPalette256(c.rgb), c.expected) << std::hex << c.rgb;
 }
 
 TEST(TerminalColours, PaletteDepthUsesOnePairPerCombination) {
